The comment area of the save preview falls out of step with the comment it holds. After a comment with a warning is sent, the emptied box stays enlarged and the red warning stays under it. A warning also keeps its old wording when the text now deserves a different one. When the box is replaced, for example by the login button, the old warning state and the shortened comment list survive. While the box shrinks, separator lines run across it. Warning, box, list and separators should always match the current comment, because a stale warning misleads the writer.

The comment area keeps its state in several fields: commentWarningShown, commentAreaHeight, commentBoxTarget, the Visible flag of commentWarning and the height of commentPanel. Each of them is updated in some situations and forgotten in others. The symptoms look separate, but they share this cause, so I want to treat the area as one thing.

The plainest case is sending. submitComment leaves the box either empty or with the restored text, and then calls only commentBoxAutoHeight. That function reads commentWarningShown but does not compute it; CheckComment does that. Setting the text from code does not go through the textbox's action, since only the user's edits reach it. The flag therefore still describes the comment that has just been sent.

Take a viewer who is not the author and who sends "this is stolen". CheckComment sets commentWarningShown and one of the two stolen-save wordings. After a successful send the text is empty, but the condition for the one-line layout requires the flag to be false. The present code therefore takes the grown branch for an empty box, and the warning stays. With CheckComment called first, the empty text matches no case, the flag and Visible become false, and the target returns to y 323, width 162 and height 17.

A failed send has to behave differently, and the same call covers it. The text is back in the box, it still contains "stolen", and the warning should remain. It should also keep its wording, because a random second choice at that moment would look like flicker. So the check must be safe to repeat on unchanged text, and not merely clear everything after a send.

That leads to the second fault. The warn lambda returns early whenever commentWarningShown is set, whatever the warning was about. If a non-author's text first contains "stolen" and is then changed so that only a blocked word remains, the label still talks about stolen saves. The early return exists to stop the wording from changing on every edit, which is a good aim, but it protects the wrong thing. It should hold the wording only while the reason stays the same.

The view has no field for the reason, and the class declaration is not part of this change. The label already holds the answer, though: its text is one of the wordings of some reason. I group the wordings in a small struct, WarningWording, which can tell whether a given text belongs to it and can pick a new one. CheckComment then first decides which reason applies, and replaces the label's text only if no warning is up or the current text belongs to another reason. The order of votes, stolen saves and language stays as it is, and so do all the texts. The vote warning still has a single wording, so it still makes no random choice.

The third fault lies in NotifyCommentBoxEnabledChanged. It drops the box, the button and the label, and for a new box it resets commentBoxTarget. It does not reset commentWarningShown. A fresh label starts with "If you see this it is a bug", and if the layout is worked out while the stale flag is still set, for instance after pressing Submit on the new empty box, that very text can become visible once the box has moved out of the way. Resetting the flag together with the controls removes that path.

The branch with the login button has a related gap. It has no box, and animateCommentBox, which fits the panel to the box, probably has nothing to do without one. If the box was grown when it was dropped, the panel keeps its shortened height. With a text 40 pixels high the grown box sits at y 279, so the panel is 278 high, and a strip of empty space remains above the button at y 323. I put the reset before the branch, so both kinds of control start with a panel height of 322 and an area height of 20.

The fourth fault is in DoDraw. The separators are cut off at H - commentAreaHeight, but commentAreaHeight changes at once while the box moves in steps. When a box at y 279 starts to shrink, commentAreaHeight becomes 20 immediately and the limit becomes 322. The first animation step brings the box only to y 287, so a separator at y 300 is drawn straight across it. When the box grows, the opposite happens: the limit drops to 278 while the box is still at 315, and separators vanish from a part of the list that is still in view.

The panel's own rectangle is the right limit, because its bottom already follows the box. I take Position.Y plus Size.Y minus 1, which gives 322 at rest and 278 for the fully grown box of the example. Both values equal what H - commentAreaHeight gives today, so a settled layout draws the same separators and only the frames during the animation differ. commentAreaHeight itself stays, since the view exposes it through GetCommentAreaHeight.

While doing this I want the numbers in one place. The resting rectangle of 310, H - 19, W - 354 and 17 is written out in the constructor, in the replacement of the controls and in commentBoxAutoHeight, and adding one more reset would mean one more copy. A CommentLayout with the y, width and height of the box, from which the area height follows, lets all of them use RestingLayout. GrownLayout computes the other shape from the text's height: for 40 it gives y 279, width 202 and height 42, and the area height comes to 64, exactly as now.

I considered simply clearing the flag and hiding the label in submitComment. That would handle the successful send, but it would also drop the warning of a restored comment, and it would do nothing for the other three faults. I also considered calling commentBoxAutoHeight from the replacement of the controls, but there is no box in the login case, so a direct reset is simpler and serves both branches.

The threshold for growing must not move. Today a text of 147 pixels stays on one line, because 147 + 15 equals 162, and 148 makes the box grow; the named constants keep this comparison. The warning still waits until the bottom of the box is above H - 14, which is 328, so it does not appear on top of a box that has not moved yet. These are the places where a slip in the arithmetic would go unnoticed by the eye.

Tests already call CheckComment and commentBoxAutoHeight directly, and that remains possible. New cases should pin down that a successful send of a warned comment clears GetCommentWarningShown and brings the area height back to 20, and that a failed send keeps the warning and its wording. Others should change the text from one reason to another and expect a wording of the second, repeat the check on unchanged text and expect the same wording, and replace a grown box by the login button and expect a panel height of 322. A last one could draw a frame in the middle of shrinking and look for separators below the panel's bottom.

@@ -38,6 +38,74 @@
 constexpr int PictureWidth = 306;
 constexpr int PictureHeight = 192;
 
+// The comment list starts at this height and ends where the comment controls begin.
+constexpr int PanelY = 1;
+// The comment controls, either the box with Submit or the login button, stand in the window's
+// bottom row.
+constexpr int CommentRowY = H - 19;
+constexpr int CommentRowHeight = 19;
+constexpr int CommentBoxX = 310;
+constexpr int SubmitWidth = 40;
+// A text stays on one line only if the box is at least this much wider than the text.
+constexpr int OneLineMargin = 15;
+// The warning lies where the one-line box lies, so it may be seen only while the bottom edge of
+// the box is above this line.
+constexpr int WarningClearY = CommentRowY + 5;
+
+// The panel height that ends the comment list exactly at the top of a box at boxY.
+constexpr int PanelHeightAbove(int boxY)
+{
+	return boxY - PanelY;
+}
+
+// A place the comment box can come to rest in. Its left edge is always CommentBoxX.
+struct CommentLayout
+{
+	int y;
+	int width;
+	int height;
+
+	// What is left of the window's height below the comment list.
+	constexpr int AreaHeight() const { return H - PanelHeightAbove(y); }
+};
+
+// The one-line box, with Submit to the right of it.
+constexpr CommentLayout RestingLayout = { CommentRowY, W - 354, 17 };
+
+// The box for a longer text or one with a warning. It ends 2 pixels above the bottom row, which
+// is why it can be 202 wide instead of 162: a text 40 high gives y 279 and height 42, ending at
+// 321 above the warning and Submit at 323.
+CommentLayout GrownLayout(int textHeight)
+{
+	int height = textHeight + 2;
+	return { CommentRowY - 2 - height, W - 314, height };
+}
+
+// A function template because the type of the view's animation target has no name.
+template<typename Target>
+void SetTarget(Target &target, const CommentLayout &layout)
+{
+	target.x = (float)CommentBoxX;
+	target.y = (float)layout.y;
+	target.width = (float)layout.width;
+	target.height = (float)layout.height;
+}
+
+// The wordings for one reason to warn about a comment. The label's text tells which reason it
+// was last set for.
+struct WarningWording
+{
+	const char *odd;
+	const char *even; // null when there is a single wording
+
+	bool Includes(const std::string &text) const { return text == odd || (even && text == even); }
+	const char *Pick() const { return even && rand() % 2 == 0 ? even : odd; }
+};
+
+constexpr WarningWording VoteWarning = { "Do not ask for votes", nullptr };
+constexpr WarningWording StolenWarning = { "Stolen? Report the save instead", "Please report stolen saves" };
+constexpr WarningWording LanguageWarning = { "Please do not swear", "Bad language may be deleted" };
+
 // Buttons made before AttachController reach the controller through the view's field.
 template<typename Call>
 class ControllerAction : public ui::ButtonAction
@@ -173,7 +241,8 @@
 	commentActionButton(nullptr), commentBox(nullptr), commentWarning(nullptr), authorAvatar(nullptr),
 	copyHintLabel(nullptr), saveIdCaption(nullptr), saveIdButton(nullptr), votesUp(0), votesDown(0),
 	viewerIsAuthor(false), loadFailed(false), avatarsShown(Client::Ref().GetPrefBool("ShowAvatars", true)),
-	scrollToEnd(false), commentAreaHeight(20), commentBoxTarget{ 310, H - 19, W - 354, 17 },
+	scrollToEnd(false), commentAreaHeight(RestingLayout.AreaHeight()),
+	commentBoxTarget{ CommentBoxX, RestingLayout.y, RestingLayout.width, RestingLayout.height },
 	commentWarningShown(false)
 {
 	bool loggedIn = LoggedIn();
@@ -240,7 +309,7 @@
 
 	// The panel spans y 1 to 323, down to the bottom row. Once a comment box exists,
 	// animateCommentBox sets this height on every tick.
-	commentPanel = new ui::ScrollPanel(ui::Point(307, 1), ui::Point(W - 308, H - commentAreaHeight));
+	commentPanel = new ui::ScrollPanel(ui::Point(307, PanelY), ui::Point(W - 308, PanelHeightAbove(RestingLayout.y)));
 	AddComponent(commentPanel);
 
 	// Words that make the comment box warn about language. Two need a word boundary on one
@@ -480,24 +549,31 @@
 	drop(commentBox);
 	drop(commentActionButton);
 	drop(commentWarning);
+	// The state of the old comment goes with its controls. Otherwise a new box would move toward
+	// the place of a grown one and inherit its warning. The panel is set here as well, because
+	// with the login button there is no box for it to follow.
+	commentWarningShown = false;
+	commentAreaHeight = RestingLayout.AreaHeight();
+	SetTarget(commentBoxTarget, RestingLayout);
+	commentPanel->Size.Y = PanelHeightAbove(RestingLayout.y);
 	if (sender->GetCommentBoxEnabled())
 	{
-		// Reset along with the new box, or animateCommentBox would move it toward the place of a
-		// previous, grown one.
-		commentBoxTarget = { 310, H - 19, W - 354, 17 };
-		commentBox = new ui::Textbox(ui::Point(310, H - 19), ui::Point(W - 354, 17), "", "Add Comment");
+		commentBox = new ui::Textbox(ui::Point(CommentBoxX, RestingLayout.y),
+		                             ui::Point(RestingLayout.width, RestingLayout.height), "", "Add Comment");
 		commentBox->Appearance.HorizontalAlign = ui::Appearance::AlignLeft;
 		commentBox->SetMultiline(true);
 		commentBox->SetActionCallback(new AutoCommentSizeAction(this));
 		AddComponent(commentBox);
 
-		commentActionButton = new ui::Button(ui::Point(W - 40, H - 19), ui::Point(40, 19), "Submit");
+		commentActionButton = new ui::Button(ui::Point(W - SubmitWidth, CommentRowY),
+		                                     ui::Point(SubmitWidth, CommentRowHeight), "Submit");
 		commentActionButton->SetActionCallback(new SubmitCommentAction(this));
 		AddComponent(commentActionButton);
 
 		// Lies where the one-line box lies, so it may be seen only after the box has grown upward
 		// and cleared the spot; commentBoxAutoHeight decides that.
-		commentWarning = LeftLabel(ui::Point(310, H - 19), ui::Point(W - 354, 16), ui::Appearance::AlignMiddle);
+		commentWarning = LeftLabel(ui::Point(CommentBoxX, CommentRowY), ui::Point(RestingLayout.width, 16),
+		                           ui::Appearance::AlignMiddle);
 		commentWarning->SetText("If you see this it is a bug");
 		commentWarning->SetTextColour(ui::Colour(255, 0, 0));
 		commentWarning->Visible = false;
@@ -505,7 +581,8 @@
 	}
 	else
 	{
-		commentActionButton = new ui::Button(ui::Point(306, H - 19), ui::Point(W - 306, 19), "Login to comment");
+		commentActionButton = new ui::Button(ui::Point(306, CommentRowY), ui::Point(W - 306, CommentRowHeight),
+		                                     "Login to comment");
 		commentActionButton->SetActionCallback(new LoginAction(this));
 		AddComponent(commentActionButton);
 	}
@@ -526,33 +603,32 @@
 	if (!commentBox)
 		return;
 	int t = Graphics::textwidth(commentBox->GetText().c_str());
+	CommentLayout layout = RestingLayout;
 	// The one-line box is 162 wide, so text up to 147 pixels stays on one line and 148 makes it
 	// grow. A warning makes it grow at any length, as it needs the room below.
-	if (!commentWarningShown && t + 15 <= W - 354)
-	{
-		commentAreaHeight = 20;
+	if (!commentWarningShown && t + OneLineMargin <= RestingLayout.width)
 		commentBox->Appearance.VerticalAlign = ui::Appearance::AlignMiddle;
-		commentBoxTarget = { 310, H - 19, W - 354, 17 };
-		if (commentWarning && commentWarning->Visible)
-			commentWarning->Visible = false;
+	else
+	{
+		commentBox->Appearance.VerticalAlign = ui::Appearance::AlignTop;
+		// The height the text needs at the box's present width; the box itself grows by
+		// animation.
+		int height = commentBox->Size.Y;
+		commentBox->AutoHeight();
+		layout = GrownLayout(commentBox->Size.Y);
+		commentBox->Size.Y = height;
+	}
+	commentAreaHeight = layout.AreaHeight();
+	SetTarget(commentBoxTarget, layout);
+
+	if (!commentWarning)
 		return;
-	}
-	commentBox->Appearance.VerticalAlign = ui::Appearance::AlignTop;
-	// The height the text needs at the box's present width; the box itself grows by animation.
-	int height = commentBox->Size.Y;
-	commentBox->AutoHeight();
-	int h = commentBox->Size.Y;
-	commentBox->Size.Y = height;
-	commentAreaHeight = h + 24;
-	// For h = 40 the box goes to y 279 with height 42 and ends at 321, above the warning and
-	// Submit at 323. That is why it can be 202 wide instead of 162. The casts are needed because
-	// braces reject narrowing a non-constant int to float.
-	commentBoxTarget = { 310, (float)(H - 23 - h), W - 314, (float)(h + 2) };
-	// Waits until the box has moved away: at rest its bottom is at 340, above the limit of 328,
-	// while fully grown it is at 321. Calls from animateCommentBox repeat the test while the width
-	// changes.
-	if (commentWarning && commentWarningShown && !commentWarning->Visible &&
-	    commentBox->Position.Y + commentBox->Size.Y < H - 14)
+	// A warning waits until the box has moved away: at rest the box's bottom is at 340, past the
+	// limit of 328, while fully grown it is at 321. Calls from animateCommentBox repeat the test
+	// while the width changes.
+	if (!commentWarningShown)
+		commentWarning->Visible = false;
+	else if (commentBox->Position.Y + commentBox->Size.Y < WarningClearY)
 		commentWarning->Visible = true;
 }
 
@@ -567,34 +643,28 @@
 	// tolower is undefined for negative values, which char can hold for non-ASCII bytes.
 	for (char &c : text)
 		c = (char)tolower((unsigned char)c);
-	// Leaves a warning that is already up alone. CheckComment runs on every edit, and without this
-	// the random choice would make the wording flicker while typing.
-	auto warn = [this](const char *odd, const char *even) {
-		if (commentWarningShown)
-			return;
-		commentWarning->SetText(rand() % 2 ? odd : even);
-		commentWarningShown = true;
-	};
-	// Matches inside words too, so "votes" and "upvote" count. There is one wording and no random
-	// choice, so it can simply replace an earlier warning.
-	if (viewerIsAuthor && text.find("vote") != std::string::npos)
-	{
-		commentWarning->SetText("Do not ask for votes");
-		commentWarningShown = true;
-		return;
-	}
-	if (!viewerIsAuthor && (text.find("stolen") != std::string::npos || text.find("copied") != std::string::npos))
-	{
-		warn("Stolen? Report the save instead", "Please report stolen saves");
-		return;
-	}
-	if (CheckSwearing(text))
-		warn("Please do not swear", "Bad language may be deleted");
-	else
+	// Matches inside words too, so "votes" and "upvote" count.
+	auto contains = [&text](const char *word) { return text.find(word) != std::string::npos; };
+	const WarningWording *warning = nullptr;
+	if (viewerIsAuthor && contains("vote"))
+		warning = &VoteWarning;
+	else if (!viewerIsAuthor && (contains("stolen") || contains("copied")))
+		warning = &StolenWarning;
+	else if (CheckSwearing(text))
+		warning = &LanguageWarning;
+
+	if (!warning)
 	{
 		commentWarningShown = false;
 		commentWarning->Visible = false;
-	}
+		return;
+	}
+	// A warning that is already up for the same reason keeps its wording. CheckComment runs on
+	// every edit, and without this the random choice would make the wording flicker while typing.
+	// A warning for another reason is replaced.
+	if (!commentWarningShown || !warning->Includes(commentWarning->GetText()))
+		commentWarning->SetText(warning->Pick());
+	commentWarningShown = true;
 }
 
 // Expects lower-case text, as CheckComment passes it. A space in a blocked word must match as
@@ -622,7 +692,9 @@
 		commentBox->SetText(comment);
 	commentBox->SetPlaceholder("Add comment");
 	commentActionButton->Enabled = true;
-	// The box now holds either nothing or the restored text, so its layout is worked out again.
+	// The box now holds either nothing or the restored text. SetText does not run the box's action,
+	// so the warning and then the layout that depends on it are worked out again here.
+	CheckComment();
 	commentBoxAutoHeight();
 }
 
@@ -646,9 +718,8 @@
 	}
 	if (commentBox->Size.Y != oldSize.Y)
 		commentBox->Refresh();
-	// The panel starts at y 1, so this height ends it exactly at the box's top: 322 for a box at
-	// 323.
-	commentPanel->Size.Y = commentBox->Position.Y - 1;
+	// The panel ends at the box's top on every step of the way: it is 322 high for a box at 323.
+	commentPanel->Size.Y = PanelHeightAbove(commentBox->Position.Y);
 }
 
 void PreviewView::OnTick(float)
@@ -707,13 +778,15 @@
 	ui::Window::DoDraw();
 	Graphics *g = GetGraphics();
 	int X = Position.X, Y = Position.Y;
+	// Taken from the panel and not from commentAreaHeight, which is already that of the box's
+	// target while the box is still moving; lines would then cross a shrinking box.
+	int listBottom = commentPanel->Position.Y + commentPanel->Size.Y - 1;
 	for (ui::Label *label : commentTextLabels)
 	{
 		// The lines are drawn straight into the window, not by the panel, so the scroll offset is
-		// added here and the next test leaves out those above the window or in the comment box's
-		// area.
+		// added here and the next test leaves out those above the window or below the list.
 		int y = label->Position.Y + commentPanel->ViewportPosition.Y + label->Size.Y + 4;
-		if (y > 0 && y < H - commentAreaHeight)
+		if (y > 0 && y < listBottom)
 			g->draw_line(X + 307, Y + y, X + W - 2, Y + y, 255, 255, 255, 100);
 	}
 	if (controller && controller->GetDoOpen())
